Early reminder invoices go to families who no longer owe what their last invoice closed with. The overdue test looks at ordinary payments alone. A family whose closing balance has been met by a released deposit, by a credit adjustment, or by a lower charge for a week that invoice already covered is still treated as overdue.

Count these towards settling the previous invoice, together with payments. Debits entered since then should offset the credits, and charges for weeks after its close date should play no part. The amounts stored on invoices must stay as they are.

The weakness is in Overdue. When the previous invoice closed above zero, it sums the Payments rows with Deposit = 0 entered after that invoice's issue time and up to the run's, and it compares the total with closeBal. Nothing else can bring the debt down, and the comment there says outright that released deposits are not counted.

The balance itself is defined more widely. Balance() adds weekly charges, adjustments and rounding, then subtracts payments and released deposits. So two parts of the same job disagree about what reduces a debt. A released deposit lowers what the family owes, yet the reminder decision ignores it.

Take a closing balance of 120 and a deposit of 120 released since. At present paid is 0, and 0 < 120 makes the invoice overdue, so a run with doReminder set can prepare a reminder before the interval has passed. With the new rule the settled amount is 120, 120 < 120 is false, and no reminder is due. If only 100 of deposit had been released, both rules would say overdue, which is right because 20 is still open.

Adjustments have the same problem. With 90 paid and a credit adjustment of -30, the present code compares 90 with 120 and calls the family overdue. Under the new rule the credit adds 30 to the 90, and the invoice is settled. A correction of an already invoiced week works the same way: if it is reversed and charged again 30 lower, the net weekly movement is -30 and it counts just like the adjustment.

I could add two or three more queries to Overdue, each with its own time window. That would be a second statement of which rows make up a balance, and such a second statement is how the rules came to differ. SumsAt already adds the dated rows up afresh for any issue time, so the difference between two of its results gives the movement I need. I give AccountSums a Since function that subtracts an earlier position sum by sum, and a Settled function that reads the credits out of such a movement.

The simplest alternative would be to ask whether the current Balance() is positive. That answers a different question. The weeks charged by this run are part of the current balance, so a family that has paid its last invoice in full would look overdue merely because new care has been charged. The test has to stay tied to closeBal and to what has happened to that particular debt. For the same reason both positions in Overdue use previous.closeDate, which keeps the charges for later weeks out of the movement.

Debits need some care. If I counted negative adjustments alone, a mistaken debit of 50 followed by a credit of 50 would appear to settle 50 of the old invoice. Settled therefore nets weekly charges and adjustments first and counts the result only when it is below zero. In that example the net is 0 and nothing is settled. A net debit is not subtracted from payments either: it is new debt that the previous invoice never asked for, so a family that has paid its closing balance does not become overdue through it. Rounding is carried in the movement for completeness, but Settled leaves it out because it is neither a payment nor a credit given to the family.

The time window should not shift for payments. The present query takes entries after the previous issue time and up to the run's. Subtracting the position at the previous issue time from the one at the run's gives the same window, provided SumsAt includes rows entered exactly at the given time. It probably does, given how the previous position is recovered, but I should confirm it before relying on it.

There is one trap in subtracting positions. If a run's issue time is earlier than the previous invoice's, the present window is empty, paid is 0 and the invoice is overdue. A plain subtraction would run backwards, and weekly charges entered between the two times would show up as a credit. I handle this case explicitly: when issueLT is not later than previous.issueLT, Overdue returns true, which is also what the present comparison gives for a positive closing balance.

PrepareFamilyInvoice already subtracts two positions for the Amount and Adjmts columns, so it can use the same Since function, and the lookup of the previous position can move into a small PreviousSums helper that gives zeros when there is no previous invoice. The stored values do not change: Amount is still the weekly difference between the two positions, and Adjmts is still the adjustment difference. I keep the recovery of the previous position at the same point in the function, after the current sums are taken, because computing it earlier could give another result if rows were entered at the very same issue time.

The condition that calls Overdue stays as it is. An invoice that is due, or one made with overrideInterval, never depends on the overdue test, and noReminders still blocks reminders. Charging has probably already run by then, so a correction that this run makes to an old week counts at once. I state this beside the condition, since it is easy to overlook. The comment on Overdue and the summary at the top also need to reflect the wider meaning of settled.

Tests should use a family whose previous invoice closed above zero and a run before its interval has passed, with doReminder set. A deposit released for exactly the closing balance should give no invoice, and so should a payment and a credit adjustment that cover it together. A deposit that falls short, or one that has not been released, should still leave the family overdue. The debit of 50 cancelled by a credit of 50 deserves its own case, as does a week from the previous invoice charged again at a lower fee. It is also worth checking that Amount and Adjmts on an ordinary second invoice remain the plain differences.

@@ -4,7 +4,8 @@
  * fee, stores the invoice with the movement since the previous one, and files the estimates and
  * absence counts under its number. Balances are not stored as running totals: SumsAt adds them up
  * afresh from dated rows for any issue time, which is how the previous invoice's position is
- * recovered. CancelInvoice undoes the invoice's own rows but leaves the weekly charges alone.
+ * recovered and how a reminder learns what has settled that invoice since. CancelInvoice undoes the
+ * invoice's own rows but leaves the weekly charges alone.
  */
 #include "dataserver/billing_invoices.h"
 
@@ -58,6 +59,27 @@
   // Positive means the family owes: charges of 300 and adjustments of 20, less payments of 250 and
   // a released deposit of 50, leave 20.
   Currency Balance() const { return weekly + adjustments + rounding - payments - released; }
+
+  // The movement from an earlier position to this one, sum by sum.
+  AccountSums Since(const AccountSums& earlier) const {
+    AccountSums movement;
+    movement.weekly = weekly - earlier.weekly;
+    movement.adjustments = adjustments - earlier.adjustments;
+    movement.payments = payments - earlier.payments;
+    movement.released = released - earlier.released;
+    movement.rounding = rounding - earlier.rounding;
+    return movement;
+  }
+
+  // Read from a movement: how much of an earlier debt it has settled. Charges and adjustments are
+  // netted first and count only when they come out as a credit: a debit of 50 and a credit of 50
+  // settle nothing, while a credit of 30 alone settles 30. A net debit is new debt and takes
+  // nothing away from the payments.
+  Currency Settled() const {
+    const Currency corrections = weekly + adjustments;
+    const Currency credit = corrections < Currency() ? -corrections : Currency();
+    return payments + released + credit;
+  }
 };
 
 // Only rows entered by the issue time are counted, so a past time gives the balance as it stood
@@ -117,6 +139,13 @@
   return previous;
 }
 
+// The family's position at the previous invoice's issue time and close date,
+// all zero without one.
+AccountSums PreviousSums(SqliteDb& db, int64_t parentID, const PreviousInvoice& previous) {
+  return previous.exists ? SumsAt(db, parentID, previous.issueLT, previous.closeDate)
+                         : AccountSums{};
+}
+
 // Whether anything was entered for the family after the previous invoice
 // (all time without one) up to the run's issue time.
 bool SomethingNew(SqliteDb& db, int64_t parentID, int32_t sinceLT, int32_t issueLT) {
@@ -145,23 +174,25 @@
   return false;
 }
 
-// The previous invoice is overdue when payments since it have not covered
-// the balance it closed with.
+// The previous invoice is overdue when payments, released deposits and
+// credits since it have not covered the balance it closed with.
 bool Overdue(SqliteDb& db, int64_t parentID, const PreviousInvoice& previous, int32_t issueLT) {
   // An invoice that closed at zero or in credit cannot be overdue.
   if (!previous.exists || previous.closeBal <= Currency()) {
     return false;
   }
-  SqliteStatement s = db.Prepare(
-      "SELECT Sum(Amount) FROM Payments WHERE ParentID = ?1 AND Deposit = 0 AND EntryDT > " +
-      StoredLongTimeSql(2) + " AND EntryDT <= " + StoredLongTimeSql(3));
-  s.Bind(1, parentID)
-      .Bind(2, static_cast<int64_t>(previous.issueLT))
-      .Bind(3, static_cast<int64_t>(issueLT));
-  const Currency paid = s.Step() && !s.IsNull(0) ? Currency::FromDouble(s.Real(0)) : Currency();
-  // A closing balance of 120 with 100 paid since is overdue; with 120 paid it is not. Released
-  // deposits are not counted here.
-  return paid < previous.closeBal;
+  // A run issued no later than that invoice leaves no time in which it could have been settled, and
+  // the movement below would run backwards.
+  if (issueLT <= previous.issueLT) {
+    return true;
+  }
+  // Both positions stop at the previous close date: charges for later weeks are no part of that
+  // invoice, but a week of it charged again at a lower fee is a credit.
+  const AccountSums movement = SumsAt(db, parentID, issueLT, previous.closeDate)
+                                   .Since(PreviousSums(db, parentID, previous));
+  // A closing balance of 120 with 100 paid since is overdue; with 120 paid, or with 90 paid and a
+  // deposit of 30 released, it is not.
+  return movement.Settled() < previous.closeBal;
 }
 
 struct Family {
@@ -303,7 +334,8 @@
   const bool due =
       !previous.exists || run.closeDate - previous.closeDate >= family.interval * kDaysPerWeek;
   // Before its time an invoice is made only when the interval is overridden, or as a reminder for
-  // an overdue balance to a family that accepts reminders.
+  // an overdue balance to a family that accepts reminders. The weeks are charged by now, so a
+  // correction this run has made to a week of the previous invoice already counts as settling it.
   if (!due && !choices.overrideInterval &&
       !(choices.doReminder && !family.noReminders &&
         Overdue(db, parentID, previous, run.issueLT))) {
@@ -329,8 +361,7 @@
   // The previous position is worked out again at its own issue time and close date. The invoice
   // shows the difference: weekly charges of 900 now and 600 then give an Amount of 300. An old
   // week charged again since then falls into that difference.
-  const AccountSums before =
-      previous.exists ? SumsAt(db, parentID, previous.issueLT, previous.closeDate) : AccountSums{};
+  const AccountSums movement = now.Since(PreviousSums(db, parentID, previous));
   // Cancelled invoices are included in the maximum, so their numbers are not used again.
   const int64_t invoiceNo = ScalarInt(db, "SELECT IFNULL(Max(InvoiceNo), 0) + 1 FROM Invoices");
   db.Prepare(
@@ -343,8 +374,8 @@
       .Bind(4, static_cast<int64_t>(run.closeDate))
       .Bind(5, now.Balance().ToDouble())
       .Bind(6, estFees.ToDouble())
-      .Bind(7, (now.weekly - before.weekly).ToDouble())
-      .Bind(8, (now.adjustments - before.adjustments).ToDouble())
+      .Bind(7, movement.weekly.ToDouble())
+      .Bind(8, movement.adjustments.ToDouble())
       .Run();
   StoreEstimates(db, invoiceNo, estimates);
   StoreAbsencesUsed(db, invoiceNo, parentID, run.closeDate);
